RunTarnftp promises that every run is bounded by its time limit, but the child's standard input is handed over in one blocking write before that limit starts to count. When the input is larger than the pipe holds and the child does not read it, or is itself stuck on unread output, the test hangs. A child that leaves before taking its input can also end the test process through SIGPIPE. Input of any size should reach a child that reads it, a stuck child should be reported as timed out, and an early exit should be harmless.

The present code gives the child its standard input in a single step. If Run.Input is not empty, it calls write on in[1] with the whole string, discards the return value and closes the descriptor. Only after that does it read the clock into start, and only then does it enter the loop that polls the child's output and compares the time with the deadline.

For short input this works, because a pipe on Linux holds 65536 bytes by default and the kernel takes the text without waiting for the child. Beyond that size, a blocking write waits until the child has read enough to make room. While it waits, nothing else in the function runs: output is not drained, Run.InterruptAfter is not looked at, and the time limit has not even begun.

That gives two ways to hang. In the first, the child does not read its input at all, for example because it is stuck on a peer that never replies. In the second, the child does read, but it also writes a lot. Its output pipe fills because the runner is not reading yet, so the child blocks on its output while the runner blocks on the child's input. Both wait for each other, and no deadline ends it. The tests use this runner to detect a program that hangs, so the runner must not hang with it.

There is a related problem at the other end of the child's life. If the child exits before it takes its input, the write hits a pipe without a reader. The kernel then raises SIGPIPE, whose default action ends the whole test process instead of failing one test. Short input mostly escapes this today because the write follows the fork so closely, but that is a matter of timing and not a guarantee.

The loop that already polls the output streams is the natural place to feed the input. It checks the deadline on each pass, it sends the interrupt, and its poll call returns after at most 50 ms even when the child is silent. If the write end of the input pipe joins the poll set with POLLOUT, the input advances whenever there is room and the output is drained in the same pass. That removes the mutual wait and puts the input under the same deadline as everything else.

I consider two alternatives. A writer thread would leave the loop alone, but it would need its own way to stop at the deadline and a join that cannot block, which is more machinery than one extra poll slot. Putting the input in a temporary file and using that as the child's standard input would avoid the blocking, but the child would then see a regular file instead of a pipe, and a program may treat the two differently. Keeping the pipe leaves the child's view as it is.

Polling is not enough on its own. POLLOUT only says that some room exists, and a blocking write of the whole remainder would still wait for the rest. So the parent's end must be non-blocking. I set O_NONBLOCK with fcntl on in[1] alone instead of passing it to pipe2, because pipe2 would apply it to both ends and the child would find its own standard input non-blocking. A small class, InputFeeder, owns the descriptor, remembers how much has been sent, and closes the pipe after the last byte so that the child still sees end of input.

Its Feed function has to sort the results of write. A count moves the position forward, and reaching the end closes the pipe. EAGAIN and EINTR mean that the next pass tries again. Any other error, in practice EPIPE, means that nobody reads any more, so the remaining input is dropped and the pipe is closed. Empty input closes the pipe in the constructor, which matches the immediate close that happens now.

SIGPIPE needs care about scope. Setting it to ignored would affect the whole process, and an ignored signal is inherited across exec by any child that another thread starts in the meantime. Blocking it with pthread_sigmask touches only the calling thread, and a SIGPIPE from a write is directed at the thread that made the write. Before the old mask is restored, a SIGPIPE raised during the run must be consumed with sigtimedwait, because unblocking would otherwise deliver it. If one was already pending before the run, it belongs to the caller and stays. The block must also start after the fork, since the signal mask survives exec and the program under test should not run with SIGPIPE blocked.

The loop condition needs a decision too. At present the loop ends when both output streams are closed. If it kept that rule, a child that closes its outputs early but still reads would lose the rest of its input, whereas today the write delivers everything first. So the loop also continues while the input is open. When the child exits, the write end reports POLLERR, Feed gets EPIPE and the input closes, so an ordinary exit does not keep the loop alive. A child that closes both outputs, stays alive and leaves more input unread than the pipe holds is kept until the deadline and then marked as timed out.

Take an Input of 100000 bytes and a child that sleeps without reading. Under the present code, write accepts 65536 bytes and blocks on the other 34464, and the function cannot go on while the child sleeps. Under the new code, the first Feed sends 65536 bytes and returns, and poll then reports no room. The passes continue until now reaches deadline, so TimedOut becomes true and the child gets SIGKILL. With the default Timeout, that is after 30000 ms.

Now take the five bytes "quit\n" and a child that reads them. Today a single write passes them on and the pipe is closed. With the feeder, the first poll reports room at once, one Feed sends all five bytes and the pipe is closed in the same call, so the child receives the same text followed by end of input. If that child has already exited, today's write raises SIGPIPE, while Feed gets EPIPE, closes the pipe and lets the loop go on collecting whatever output there is.

The poll slots need one more entry, and the map from slot to stream needs a value for the input. The handling code must recognise that value before it goes on to read, because the write end must never reach the read branch or be used as an index into sinks. The handover also has to begin with the clock already running, which follows from the feeding taking place inside the loop. CliRun and CliResult keep their fields, so the tests that call RunTarnftp compile as before.

A test should pin down three cases. Input well above 65536 bytes with a child that never reads must return with TimedOut set soon after a short Timeout. Input of that size with a child that echoes it must come back complete in Out, which exercises both directions at once. A child that exits immediately without reading a large input must yield its ordinary Status and leave the test process running. The Prefix field makes such children possible with ordinary system tools, since the command placed there decides what is actually run.

@@ -1,10 +1,12 @@
-// Running tarnftp as a child process with separate pipes.
+// Running tarnftp as a child process with separate pipes. One poll loop feeds its standard input and
+// collects its output, so the time limit covers both directions.
 #include "cli/CliRunner.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,76 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Keeps SIGPIPE from ending the test process when the child stops reading its input. Only the
+// calling thread's mask changes, so other threads and the children they start are not affected.
+// Create it after the fork: a blocked signal stays blocked across an exec.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile is consumed here, or unblocking would deliver it. One that
+        // was pending before belongs to the caller and stays.
+        const timespec noWait = {0, 0};
+        if (!wasPending_)
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_, before_;
+    bool wasPending_ = false;
+};
+
+// Hands the child its standard input as fast as the child takes it, and closes the pipe after the
+// last byte so the child sees end of input.
+class InputFeeder {
+public:
+    // Takes over Fd, the write end of the pipe. Text must outlive the feeder.
+    InputFeeder(int Fd, const std::string& Text) : fd_(Fd), text_(Text) {
+        // Only this end becomes non-blocking; the child's end keeps its usual behaviour.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        if (text_.empty()) Close();
+    }
+    ~InputFeeder() { Close(); }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    bool Open() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Writes what the pipe has room for. Call it while Open(), once poll reports the descriptor.
+    void Feed() {
+        const ssize_t put = write(fd_, text_.data() + sent_, text_.size() - sent_);
+        if (put >= 0) {
+            sent_ += static_cast<std::size_t>(put);
+            if (sent_ == text_.size()) Close();
+        } else if (errno != EAGAIN && errno != EINTR) {
+            Close();  // EPIPE: the child no longer reads, so the rest is dropped
+        }
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const std::string& text_;
+    std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -84,9 +156,10 @@
     close(err[1]);
     std::size_t answered = 0, promptsFrom = 0;
     if (pid < 0) return result;
-    // All input is written at once, then closed, so the child sees end of input.
-    if (!Run.Input.empty()) (void)!write(in[1], Run.Input.data(), Run.Input.size());
-    close(in[1]);
+    // The input is fed from the loop below, next to the reading, so a child that leaves its input
+    // unread or waits for its output to be read cannot hold the runner past the deadline.
+    SigpipeBlock sigpipeBlock;
+    InputFeeder input(in[1], Run.Input);
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -96,8 +169,11 @@
     int fds[2] = {out[0], err[0]};
     std::string* sinks[2] = {&result.Out, &result.Err};
     bool open[2] = {true, true};
+    const int inputStream = 2;  // stands for standard input next to the indexes 0 and 1 of fds
     char buffer[65536];
-    while (open[0] || open[1]) {
+    // Input still open keeps the loop going too: a child may close its output and read on. Once
+    // the child has exited, feeding fails and closes the input.
+    while (open[0] || open[1] || input.Open()) {
         auto now = Clock::now();
         if (now >= deadline) {
             result.TimedOut = true;
@@ -107,19 +183,28 @@
             kill(pid, SIGINT);
             interruptSent = true;
         }
-        pollfd p[2];
-        // map records which stream each poll slot belongs to, because closed streams are left out
-        // of the poll set.
-        int n = 0, map[2];
+        pollfd p[3];
+        // map records which stream each poll slot belongs to (an index into fds, or inputStream),
+        // because closed streams are left out of the poll set.
+        int n = 0, map[3];
         for (int i = 0; i < 2; ++i)
             if (open[i]) {
                 p[n] = {fds[i], POLLIN, 0};
                 map[n++] = i;
             }
+        if (input.Open()) {
+            p[n] = {input.Fd(), POLLOUT, 0};
+            map[n++] = inputStream;
+        }
         // The 50 ms timeout lets the deadline and the interrupt time be checked even when the
         // child is silent.
         if (poll(p, static_cast<nfds_t>(n), 50) <= 0) continue;
         for (int k = 0; k < n; ++k) {
+            if (map[k] == inputStream) {
+                // POLLERR, the reader being gone, is left to Feed as well: its write fails.
+                if (p[k].revents != 0) input.Feed();
+                continue;
+            }
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t got = read(p[k].fd, buffer, sizeof buffer);
             if (got > 0) {
@@ -141,6 +226,7 @@
             }
         }
     }
+    input.Close();  // still open only when the time limit ended the loop
     close(out[0]);
     close(err[0]);
     int status = 0;
